Entry rows lay out badly when they are narrow. The thumbnail always takes the same width, so on a row 200 points wide the title and detail lines get only 40 points, and on a slightly narrower row they get no width at all. Narrow rows should give up some thumbnail width so that the text stays readable, down to a sensible smallest thumbnail. The badge should also stay within the thumbnail's left and right edges, with long badge text cut short. Rows at least 240 points wide should keep their present thumbnail and text positions.

layoutContent places the thumbnail at a fixed frame of 5, 5 with a width of 142, and starts the text at x = 155. Only the thumbnail's height follows the row. The text width is whatever remains, b.width() - x - 5, held at zero by std::max. All of the shortage on a narrow row therefore falls on the text, although a title usually tells the reader more than the last few points of a picture.

The numbers show how quickly this goes wrong. A row 320 points wide leaves 160 points for the text, which is comfortable. A row 200 points wide leaves 40, which is a few characters of a title. At 160 points the text width is exactly zero, and below that std::max hides the fact that the subtraction has gone negative. This can matter in practice because the same row is also hosted inside grid cells, whose width is probably chosen by the grid and not by this class.

The thumbnail should give way first, but not without limit. I reserve 80 points for the text and let the thumbnail have what is left after the margins and the gap, clamped between 60 and 142. The fixed parts are the 5-point margin on each side and the 8 points between thumbnail and text, which is the gap already implied by 5 + 142 + 8 = 155. The full thumbnail then needs 5 + 142 + 8 + 80 + 5 = 240 points of row width. From 240 upwards the clamp returns 142, so x is still 155 and the text width is computed from the same values as today.

With the new calculation, the 200-point row has 200 - 98 = 102 points for the thumbnail. The text then starts at 115 and is 80 points wide instead of 40. A 150-point row would have only 52 points left, so the clamp holds the thumbnail at 60. The text starts at 73 and gets 72 points, where it gets zero today. Below 158 points the text falls short of the 80-point reserve, and the std::max guard has to stay, because below 78 points the subtraction goes negative again.

I considered scaling the thumbnail as a fixed fraction of the row width, but that would move the text on ordinary wide rows too, and nothing is wrong there. Tying the thumbnail's width to its height would have the same drawback: short rows would change even when they have plenty of width. Hiding the thumbnail below some width would be abrupt and would leave the badge with nothing to sit on. The clamp only acts where the text is actually squeezed. The image itself should cope with a narrower frame, since the thumbnail is probably set to fill its frame and clip the overflow.

A narrower thumbnail makes an existing weakness of the badge more likely to show. The badge is as wide as its measured text plus 6, and it is pinned to the thumbnail's right edge with no check against the left edge. A text 150 points wide already gives a 156-point badge at x = 147 - 156 = -9, outside the row. On a 60-point thumbnail, whose right edge is at 65, a text of only 70 points would start at 65 - 76 = -11. The badge therefore has to respect the thumbnail's width as part of the same work.

I limit the badge's width to the thumbnail's width and keep its right and bottom edges where they are. The 150-point text on the full thumbnail then gives a badge 142 points wide starting at x = 5. This limit applies on wide rows as well, so an overlong badge there changes too, which is intended. Label defaults to a single line with tail truncation, so the text should end in an ellipsis and not be cut through a letter. The height stays the text height plus 2, because a narrower frame does not add a line.

Both calculations depend only on sizes, so I put them in small functions in an anonymous namespace, next to named constants for the margin, the gap and the limits. That keeps layoutContent short and puts the reason for each number in one place. The header and the public interface need no change, and subclasses such as the subscription cell get the new layout without doing anything. I also include <algorithm> directly, since the file now relies on std::clamp and std::min as well as std::max.

A test should lay out rows at widths of 320, 240, 200 and 150 and check the thumbnail and first line frames: thumbnail widths of 142, 142, 102 and 60, and text widths of 160, 80, 80 and 72. The 240 case matters most, because it is the boundary where the present layout must still hold exactly. A second test should set a long badge text and check that the badge's left edge is not left of the thumbnail's, while a short badge remains the measured width plus 6. One thing still to check is editing mode, where the table's controls may shrink the content view enough to narrow the thumbnail; that would follow the same rule and seems acceptable.

@@ -1,17 +1,51 @@
 /*
  * Builds a general entry row: a thumbnail at the left, a bold title and grey detail lines to its
  * right, and a dark badge over the thumbnail's corner. Callers set the line texts and the badge;
- * layoutContent fits them to the row height. YCEntryRowCell::of finds the row in a table cell or
- * inside a grid cell's host.
+ * layoutContent fits them to the row's height and width, narrowing the thumbnail where the text
+ * would otherwise get too little room. YCEntryRowCell::of finds the row in a table cell or inside
+ * a grid cell's host.
  */
 #include "ui/browse/YCEntryRowCell.h"
 
 #include "ui/browse/YCHostingCollectionViewCell.h"
 #include "ui/chrome/YCPalette.h"
 
+#include <algorithm>
+
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The space around the thumbnail and at the right of the text.
+constexpr double rowMargin = 5;
+// The space between the thumbnail and the text.
+constexpr double textGap = 8;
+constexpr double fullThumbnailWidth = 142;
+// A thumbnail narrower than this no longer shows what it is of.
+constexpr double minimumThumbnailWidth = 60;
+// The text width the thumbnail makes room for while it can still shrink.
+constexpr double reservedTextWidth = 80;
+
+// Rows at least 240 wide (5 + 142 + 8 + 80 + 5) show the full thumbnail. Narrower ones take the
+// missing width from it, and from the text only once the thumbnail is at its minimum.
+double thumbnailWidthForRow(double rowWidth)
+{
+    const double available = rowWidth - rowMargin - textGap - reservedTextWidth - rowMargin;
+    return std::clamp(available, minimumThumbnailWidth, fullThumbnailWidth);
+}
+
+// Pinned to the thumbnail's bottom-right corner with 6 points of extra width and 2 of height
+// around the text, but never wider than the thumbnail: the label truncates a longer text.
+Rect badgeFrameOn(const Rect& thumb, const Size& text)
+{
+    const double width = std::min(text.width + 6, thumb.width());
+    const double height = text.height + 2;
+    return { thumb.maxX() - width, thumb.maxY() - height, width, height };
+}
+
+} // namespace
 
 YCEntryRowCell::YCEntryRowCell(std::string reuseIdentifier, int lineCount)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -54,8 +88,11 @@
 void YCEntryRowCell::layoutContent()
 {
     const Rect b = contentView()->bounds();
-    m_thumbnail->setFrame({ 5, 5, 142, b.height() - 10 });
-    const double x = 155, width = std::max(0.0, b.width() - x - 5);
+    const double thumbnailWidth = thumbnailWidthForRow(b.width());
+    m_thumbnail->setFrame({ rowMargin, rowMargin, thumbnailWidth, b.height() - 2 * rowMargin });
+    // The text starts at 155 beside a full thumbnail and moves left with a narrower one.
+    const double x = rowMargin + thumbnailWidth + textGap;
+    const double width = std::max(0.0, b.width() - x - rowMargin);
     // The title takes two lines where the row has room for them; a line that would reach
     // below the row is hidden rather than drawn over the next one.
     const double otherLines = static_cast<double>(m_lines.size() - 1) * 18;
@@ -72,10 +109,7 @@
         y += height + 2;
     }
     const Size text = m_badge->sizeThatFits({ 1000, 100 });
-    const Rect thumb = m_thumbnail->frame();
-    // Pinned to the thumbnail's bottom-right corner with 6 points of extra width and 2 of height
-    // around the text.
-    m_badge->setFrame({ thumb.x() + thumb.width() - text.width - 6, thumb.y() + thumb.height() - text.height - 2, text.width + 6, text.height + 2 });
+    m_badge->setFrame(badgeFrameOn(m_thumbnail->frame(), text));
     // An empty badge is hidden rather than drawn as a small dark box.
     m_badge->setHidden(m_badge->text().empty());
 }
